When the mixer falls back on the window timer, Open fails with kMixNoBuffersOrWindow for any sample rate below 11025 Hz, because the buffer size comes out as 0. Low-rate sound such as 8000 Hz should open there too. Rates from 11025 Hz up keep today's buffer sizes, and the old-Windows sizing stays as it is.

With the window timer in use and m_oldWindows false, Open replaces the buffers with larger ones sized as (rate / 11025) * kWindowTimerBufferFigure. The division is an integer division, so every rate below 11025 gives 0 before the multiplication. MakeBuffers then refuses the size, the device is closed again and the caller gets kMixNoBuffersOrWindow. Nothing is wrong with the format itself: platform/wave_out.h says the devices accept rates from 1000 to 48000, so the failure comes only from this rounding.

The simplest formula would be rate * kWindowTimerBufferFigure / 11025 for every rate, but that changes sizes that work today. At 16000 Hz the present line gives 3400 bytes, while the proportional formula would give 4934. I therefore keep the whole-multiple calculation from 11025 Hz up and use the proportional one only below it. Raising the low rates to a full 3400 bytes would also avoid the 0, but at 1000 Hz one buffer would then last 3.4 seconds, which delays any newly queued sound far too much. A proportional share keeps each buffer at about 308 ms, the same duration as 3400 bytes at 11025 Hz.

For 8000 Hz the present line computes 0 * 3400 = 0 and Open fails. The new calculation gives 8000 * 3400 / 11025 = 2467 bytes, so MakeBuffers gets a usable size. For 22050 Hz both give 6800. The multiplication has to come before the division, and it is safe in 32 bits because the largest product, 11024 * 3400, is about 37 million. At 1000 Hz the result is 308 bytes, still above 0.

The calculation goes into a small helper beside the constant, so the rule for low rates is explained in one place. The condition around the assignment still excludes m_oldWindows, so that sizing is untouched. A test should open at 8000 Hz with no multimedia timer available and expect success with a BufferSize of 2467, then check that 11025 Hz still gives 3400 and 22050 Hz still gives 6800.

@@ -21,6 +21,19 @@
 
 // 3400 bytes per 11025 Hz bridge the window timer's 55 ms.
 constexpr std::int32_t kWindowTimerBufferFigure = 3400;
+
+// The size of one buffer when the window timer does the refills.
+std::int32_t WindowTimerBufferSize(std::int32_t rate) {
+    if (rate < 11025) {
+        // Whole multiples would come to 0 here, so a low rate takes its share of the figure:
+        // 8000 Hz gives 2467 bytes, which last about 308 ms, as 3400 bytes do at 11025 Hz. The
+        // product stays below 2^26, so multiplying first cannot overflow.
+        return rate * kWindowTimerBufferFigure / 11025;
+    }
+    // Whole multiples of 11025 Hz, the remainder dropped: 22050 Hz gives 6800 bytes and 16000 Hz
+    // gives 3400.
+    return (rate / 11025) * kWindowTimerBufferFigure;
+}
 
 MixTable MakeMixTable() {
     MixTable table{};
@@ -205,7 +218,7 @@
     std::lock_guard lock(m_lock);
     if (m_windowTimer && !m_oldWindows) {
         // No buffer is with the device yet, so they can simply be made again, larger.
-        m_bufferSize = (rate / 11025) * kWindowTimerBufferFigure;
+        m_bufferSize = WindowTimerBufferSize(rate);
         if (!MakeBuffers(m_bufferSize)) {
             CloseDeviceLocked();
             return kMixNoBuffersOrWindow;
